The local transfer tests cover conflicts thinly: the fixture sets OverwriteAll, and its comment speaks of one test that wants a conflict question. Please cover the other outcomes on real directories: skipping duplicates, overwriting only older files, asking with no resolver, one answer applied to the rest of a run, cancelling at a conflict, and a move that skips an existing target. These decide whether a user's files survive. The tests should also be able to tell which files the engine was asked to copy, because today the write counter stays at zero whatever happens.

The fixture's `SetUp` sets `options.strategy` to `OverwriteAll`, and the comment above that line says that the one test that wants a conflict question changes the strategy itself. So a test that leaves the strategy alone replaces whatever it finds at the target. The enum has four other values: `Ask`, `OverwriteOlder`, `SkipDuplicates` and `Cancel`. Skipping, comparing times and cancelling are the outcomes in which an existing file must survive, and a mistake there destroys data without any error, so they deserve tests on a real disk.

The second weakness is in `CountingLocalFileSystem`. It says that it tells a rename from a copy, and it declares `renames`, `listings` and `writes`. The first two go up in overrides, but nothing raises `writes`, and the class does not override `copy`. A check such as `writes == 0` would therefore pass even if the engine copied every file. For conflict tests this matters, since a skipped file is precisely one that nobody should have asked to copy.

I could simply raise `writes` in a `copy` override. A number is weak evidence, though: if one file of three is to be copied, a count of 1 does not say whether it was the missing file or one that should have been skipped. I prefer to keep the source paths and offer them through `copiedSources()`, which takes the place of `writes`. The class lives in the test file and `writes` never had a useful value, so nothing is lost by dropping it.

The recording needs a lock. The executor copies small files of a local directory to a local target on a few threads of its own, so `copy` can run on several threads at once, and appending to a `QStringList` from all of them would be a data race. The lock covers just the append and is released before `LocalFileSystem::copy` is called, so the recording does not force the copies into sequence. A path is noted before the call is passed on, in line with the existing rule that an attempt which throws is counted too.

Because of those threads, the order in which the paths arrive is not fixed. `copiedSources()` therefore returns a sorted list, and a test compares it with a sorted expectation. The order of results is a different subject, and this record should not pretend to say anything about it.

With the record in place, some existing tests can say more. The tree copy already expects `copiedFiles` to be 7, and it can now also expect 7 copy calls, so neither refused name was tried as a file. The move to another device can name its three sources: `/doc/readme`, `/keep.c` and `/lib/a.c`. The move within one volume can state that no copy was asked for. The cancelled copy can state that its file was attempted once and not tried again.

Take the move within one volume as an example. At present, two moved items give `renames` equal to 2 and `listings` equal to 0, and `writes` would be 0 in any case. If the engine renamed both items and also made a needless copy call, none of the three counters would show it. With the record, `copiedSources()` has to be empty, and such a call would put a path in it.

For the skipping cases I use one pair of trees. The source holds `a.txt`, `sub/b.txt` and `sub/c.txt`, with the contents "new a", "new b" and "new c". The target already holds the first two, with "old a" and "old b". Under `SkipDuplicates` the result must show 1 copied file and 2 skipped conflicts, the target must still hold both old texts, and the copy record must consist of `sub/c.txt` alone. Under the fixture's `OverwriteAll` the same trees would lose both old texts, which is why the default strategy cannot stand in for this case.

`Ask` without a resolver must end the same way, because `CopyConflictStrategy` documents that it then skips. Both tests share one set of checks, so the two routes to a skip cannot drift apart. The checks also require an empty failure list and an empty log: a skip is a choice, not an error.

The resolver's answer is meant to hold for the rest of a run and no longer. To pin down both halves, I run the same trees twice with one resolver. The first answer is `SkipDuplicates`: two files conflict, but one question is asked. By the second run all three targets exist, the answer is `OverwriteAll`, and the total number of questions becomes 2 while all three files are copied. I do not fix which file the question names, since the listing order of a directory is the file system's own. I check that its destination matches its source instead.

`OverwriteOlder` needs explicit times, because files written moments apart make a poor comparison. The targets get a fixed time of 1700000000 seconds, and the sources lie an hour after it, an hour before it, or exactly on it. The equal case is the valuable boundary: the rule replaces only when the source is newer, so equal times must skip. The replaced target should then carry 1700003600, since the fixture preserves modification times, and the other two should stay at 1700000000.

Cancelling is tested both as the strategy itself and as the resolver's answer. The conflicting item comes first and an item with a free target second. Items are handled one after another, so the free target must not appear and no copy may be asked for. I keep this to single files rather than a tree, because in a tree small files ahead of the conflict may already be under way, and what was written stays written.

A move has more to lose than a copy, because a skipped file whose source is removed anyway would be gone. I move two files on one volume, one of them onto an existing target. The skipped source must still be there with its own content, the target must keep its old content, and `renames` must be 1. I leave out merging a moved directory into an existing one, since the number of renames there depends on how the engine walks the tree, and that would have to be checked first.

Two comments also have to follow. The one in `SetUp` about a single test with a conflict question becomes false, so it should say that tests about conflicts choose their own strategy. The opening comment should mention that the file system notes copies. `QDateTime` needs its include, and a few fixture helpers keep the new tests short enough that the expected outcome is what a reader notices.

@@ -2,7 +2,8 @@
  * Runs the transfer engine on real temporary directories and checks three things against each
  * other: the returned result, what is on disk, and the lines in the transfer log. The fixture
  * gives each test its own directory, log and options, plus a local file system that counts renames
- * and listings, so a test can tell a rename from a copy. A second file system holds one copy back
+ * and listings and notes every file it is asked to copy, so a test can tell a rename, a copy and a
+ * skipped file apart. A second file system holds one copy back
  * until another starts, which shows whether files are copied side by side. Trees are built first,
  * then read into transfer items, then passed to the executor, because an item describes its source
  * as it was when read.
@@ -16,6 +17,7 @@
 #include "core/transfers/TransferExecutor.h"
 #include "core/transfers/TransferScanner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,7 +44,15 @@
     // Each counter goes up before the call is passed on, so an attempt that throws is counted too.
     int renames = 0;
     int listings = 0;
-    int writes = 0;
+
+    // The source of every copy asked for so far. Sorted, because small files are copied on several
+    // threads and arrive in no fixed order.
+    QStringList copiedSources() {
+        std::lock_guard lock(mutex_);
+        QStringList sources = copied_;
+        sources.sort();
+        return sources;
+    }
 
     void rename(const QString& from, const QString& to, const CancellationToken& token) override {
         ++renames;
@@ -65,6 +75,20 @@
         ++listings;
         return LocalFileSystem::listForTransfer(path, token);
     }
+    void copy(const QString& sourcePath, const std::shared_ptr<IFileSystem>& destination,
+              const QString& destinationPath, const ProgressSink<BytesProgress>& progress,
+              const CancellationToken& token) override {
+        {
+            // Held for the note alone, so that the copies themselves can still overlap.
+            std::lock_guard lock(mutex_);
+            copied_.append(sourcePath);
+        }
+        LocalFileSystem::copy(sourcePath, destination, destinationPath, progress, token);
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList copied_;
 };
 
 // Holds the copy of one file until the copy of another has begun, or for at most ten
@@ -140,8 +164,8 @@
         ASSERT_TRUE(work.isValid());
         log = std::make_shared<TransferLog>(work.filePath(QStringLiteral("logs/transfers.log")));
         options.log = log;
-        // Keeps the tests free of questions; the one test that wants a conflict question changes
-        // the strategy itself.
+        // Keeps the tests free of questions; a test that is about conflicts sets the strategy it
+        // wants itself.
         options.strategy = CopyConflictStrategy::OverwriteAll;
         options.preserveModifiedTime = true;
     }
@@ -149,6 +173,40 @@
     // the rename test.
     TransferItem item(const QString& path, const QString& destination) {
         return TransferItem{local->stat(path, token), destination};
+    }
+
+    // A run from the counting file system to itself, without progress reports.
+    CopyExecutionResult transfer(TransferOperation operation, const QList<TransferItem>& items) {
+        return TransferExecutor::execute(operation, local, items, local, options, {}, token);
+    }
+    QByteArray contentOf(const QString& path) { return local->readFile(path, {}, token); }
+    // The time is set after the bytes are written, since writing would change it again.
+    void writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+        writeBytes(path, bytes);
+        local->setModifiedTime(path, modified, token);
+    }
+    // Three source files, of which a.txt and sub/b.txt exist at the target already and sub/c.txt
+    // does not. The contents tell which side a file came from.
+    void writeConflictingTrees(const QString& src, const QString& dst) {
+        writeBytes(src + QStringLiteral("/a.txt"), "new a");
+        writeBytes(src + QStringLiteral("/sub/b.txt"), "new b");
+        writeBytes(src + QStringLiteral("/sub/c.txt"), "new c");
+        writeBytes(dst + QStringLiteral("/a.txt"), "old a");
+        writeBytes(dst + QStringLiteral("/sub/b.txt"), "old b");
+    }
+    // The outcome of the first run over those trees when both conflicts are skipped.
+    void expectOnlyMissingFileCopied(const CopyExecutionResult& result, const QString& src,
+                                     const QString& dst) {
+        EXPECT_EQ(result.copiedFiles, 1) << result.toString().toStdString();
+        EXPECT_EQ(result.skippedConflicts, 2) << result.toString().toStdString();
+        // A skipped file is a choice, not an error, so neither the result nor the log complains.
+        EXPECT_TRUE(result.failedFiles.isEmpty());
+        EXPECT_TRUE(logMessages(log->path()).isEmpty());
+        // The bytes of a skipped file are not even asked for.
+        EXPECT_EQ(local->copiedSources(), QStringList{src + QStringLiteral("/sub/c.txt")});
+        EXPECT_EQ(contentOf(dst + QStringLiteral("/a.txt")), QByteArray("old a"));
+        EXPECT_EQ(contentOf(dst + QStringLiteral("/sub/b.txt")), QByteArray("old b"));
+        EXPECT_EQ(contentOf(dst + QStringLiteral("/sub/c.txt")), QByteArray("new c"));
     }
 
     QTemporaryDir work;
@@ -196,6 +254,8 @@
     EXPECT_EQ(failedSources, (QStringList{src + QStringLiteral("/fifo"), src + QStringLiteral("/sub/loop")}));
     // a.txt .hidden file.bin hard1 hard2 linkdir/file.bin linkfile
     EXPECT_EQ(result.copiedFiles, 7);
+    // One copy for each of them, so neither refused name was tried as a file.
+    EXPECT_EQ(local->copiedSources().size(), 7);
     // dst/src, sub, sub/deep, linkdir
     EXPECT_EQ(result.createdDirectories, 4);
 
@@ -271,6 +331,10 @@
     // No rename may even be tried: the system cannot rename across devices, and renaming the
     // folder whole would take the ignored files along.
     EXPECT_EQ(local->renames, 0);
+    // The ignored files are not read at all, not merely left out of the target.
+    EXPECT_EQ(local->copiedSources(),
+              (QStringList{src + QStringLiteral("/doc/readme"), src + QStringLiteral("/keep.c"),
+                           src + QStringLiteral("/lib/a.c")}));
     for (const char* moved : {"/keep.c", "/lib/a.c", "/doc/readme"}) {
         EXPECT_TRUE(QFileInfo::exists(dst + QLatin1String(moved))) << moved;
         EXPECT_FALSE(QFileInfo::exists(src + QLatin1String(moved))) << moved;
@@ -318,6 +382,7 @@
     // The directory is moved without being read, so the time it takes does not grow with its
     // content.
     EXPECT_EQ(local->listings, 0);
+    EXPECT_TRUE(local->copiedSources().isEmpty());
     // A renamed directory counts as one directory and the file f inside it is not counted; the one
     // copied file is a/file.
     EXPECT_EQ(result.createdDirectories, 1);
@@ -349,11 +414,158 @@
     // Tells a copy that ignored the cancellation from one that never gave the callback a chance to
     // cancel.
     ASSERT_TRUE(cancellation.isCancellationRequested()) << "the copy reported no intermediate progress";
+    // Begun once, and not tried again after the cancellation.
+    EXPECT_EQ(local->copiedSources(), QStringList{src});
     // Hidden entries are listed too, so a temporary file with a dot name would be found as well as
     // a partial large.bin.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{});
     EXPECT_TRUE(logMessages(log->path()).isEmpty());
+}
+
+TEST_F(TransferExecutorLocalTest, SkippingDuplicatesCopiesOnlyTheMissingFile) {
+    const QString src = work.filePath(QStringLiteral("src"));
+    const QString dst = work.filePath(QStringLiteral("dst"));
+    writeConflictingTrees(src, dst);
+    options.strategy = CopyConflictStrategy::SkipDuplicates;
+
+    const CopyExecutionResult result = transfer(TransferOperation::Copy, {item(src, dst)});
+
+    expectOnlyMissingFileCopied(result, src, dst);
+}
+
+// With nobody to answer, the safe outcome is to leave the existing files alone.
+TEST_F(TransferExecutorLocalTest, AskingWithoutAResolverSkipsTheConflicts) {
+    const QString src = work.filePath(QStringLiteral("src"));
+    const QString dst = work.filePath(QStringLiteral("dst"));
+    writeConflictingTrees(src, dst);
+    options.strategy = CopyConflictStrategy::Ask;
+
+    const CopyExecutionResult result = transfer(TransferOperation::Copy, {item(src, dst)});
+
+    expectOnlyMissingFileCopied(result, src, dst);
+}
+
+// The first answer settles the later conflicts of its run, but not those of the next run.
+TEST_F(TransferExecutorLocalTest, OneAnswerSettlesTheConflictsOfOneRun) {
+    const QString src = work.filePath(QStringLiteral("src"));
+    const QString dst = work.filePath(QStringLiteral("dst"));
+    writeConflictingTrees(src, dst);
+    QList<CopyConflict> asked;
+    CopyConflictStrategy answer = CopyConflictStrategy::SkipDuplicates;
+    options.strategy = CopyConflictStrategy::Ask;
+    options.conflictResolver =
+        makeConflictResolver([&](const CopyConflict& conflict, const CancellationToken&) {
+            asked.append(conflict);
+            return answer;
+        });
+
+    const CopyExecutionResult skipped = transfer(TransferOperation::Copy, {item(src, dst)});
+
+    expectOnlyMissingFileCopied(skipped, src, dst);
+    ASSERT_EQ(asked.size(), 1);
+    // Which of the two files comes first is up to the directory, but both sides of the question
+    // have to name the same one.
+    EXPECT_TRUE(asked[0].sourcePath.startsWith(src));
+    EXPECT_EQ(asked[0].destinationPath, dst + asked[0].sourcePath.mid(src.size()));
+
+    // By now sub/c.txt is at the target too, so all three files are conflicts.
+    answer = CopyConflictStrategy::OverwriteAll;
+    const CopyExecutionResult replaced = transfer(TransferOperation::Copy, {item(src, dst)});
+
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(replaced.copiedFiles, 3) << replaced.toString().toStdString();
+    EXPECT_EQ(replaced.skippedConflicts, 0);
+    EXPECT_TRUE(replaced.failedFiles.isEmpty());
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/a.txt")), QByteArray("new a"));
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/sub/c.txt")), QByteArray("new c"));
+}
+
+TEST_F(TransferExecutorLocalTest, OverwritingOlderReplacesOnlyWhenTheSourceIsNewer) {
+    const QString src = work.filePath(QStringLiteral("src"));
+    const QString dst = work.filePath(QStringLiteral("dst"));
+    const qint64 targetSeconds = 1700000000;
+    const QDateTime targetTime = QDateTime::fromSecsSinceEpoch(targetSeconds);
+    writeDated(src + QStringLiteral("/newer.txt"), "source", targetTime.addSecs(3600));
+    writeDated(src + QStringLiteral("/older.txt"), "source", targetTime.addSecs(-3600));
+    // The boundary: a source of the same age is not newer.
+    writeDated(src + QStringLiteral("/same.txt"), "source", targetTime);
+    for (const char* name : {"/newer.txt", "/older.txt", "/same.txt"})
+        writeDated(dst + QLatin1String(name), "target", targetTime);
+    options.strategy = CopyConflictStrategy::OverwriteOlder;
+
+    const CopyExecutionResult result = transfer(TransferOperation::Copy, {item(src, dst)});
+
+    EXPECT_EQ(result.copiedFiles, 1) << result.toString().toStdString();
+    EXPECT_EQ(result.skippedConflicts, 2);
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+    EXPECT_EQ(local->copiedSources(), QStringList{src + QStringLiteral("/newer.txt")});
+    EXPECT_EQ(contentOf(dst + QStringLiteral("/newer.txt")), QByteArray("source"));
+    // The replaced file takes the source's time, so a second run would find nothing newer.
+    EXPECT_EQ(statOf(dst + QStringLiteral("/newer.txt")).st_mtim.tv_sec, targetSeconds + 3600);
+    for (const char* kept : {"/older.txt", "/same.txt"}) {
+        EXPECT_EQ(contentOf(dst + QLatin1String(kept)), QByteArray("target")) << kept;
+        EXPECT_EQ(statOf(dst + QLatin1String(kept)).st_mtim.tv_sec, targetSeconds) << kept;
+    }
+}
+
+// Cancel ends the run at the conflict, whether it is the strategy or the resolver's answer.
+TEST_F(TransferExecutorLocalTest, CancellingAtAConflictEndsTheRun) {
+    const QString taken = work.filePath(QStringLiteral("in/taken.txt"));
+    const QString fresh = work.filePath(QStringLiteral("in/fresh.txt"));
+    const QString takenTarget = work.filePath(QStringLiteral("out/taken.txt"));
+    const QString freshTarget = work.filePath(QStringLiteral("out/fresh.txt"));
+    writeBytes(taken, "new");
+    writeBytes(fresh, "new");
+    writeBytes(takenTarget, "old");
+    // The conflict comes first, so the item after it shows whether the run went on.
+    const QList<TransferItem> items{item(taken, takenTarget), item(fresh, freshTarget)};
+
+    options.strategy = CopyConflictStrategy::Cancel;
+    EXPECT_THROW(transfer(TransferOperation::Copy, items), OperationCanceled);
+
+    int questions = 0;
+    options.strategy = CopyConflictStrategy::Ask;
+    options.conflictResolver = makeConflictResolver([&](const CopyConflict&, const CancellationToken&) {
+        ++questions;
+        return CopyConflictStrategy::Cancel;
+    });
+    EXPECT_THROW(transfer(TransferOperation::Copy, items), OperationCanceled);
+    EXPECT_EQ(questions, 1);
+
+    EXPECT_TRUE(local->copiedSources().isEmpty());
+    EXPECT_EQ(contentOf(takenTarget), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(freshTarget));
+    // Cancellation is not a failure, so it leaves no line.
+    EXPECT_TRUE(logMessages(log->path()).isEmpty());
+}
+
+// A move must not remove the source of a file that it skipped: that would lose its content.
+TEST_F(TransferExecutorLocalTest, MoveSkippingADuplicateKeepsItsSource) {
+    const QString taken = work.filePath(QStringLiteral("in/taken.txt"));
+    const QString fresh = work.filePath(QStringLiteral("in/fresh.txt"));
+    const QString takenTarget = work.filePath(QStringLiteral("out/taken.txt"));
+    const QString freshTarget = work.filePath(QStringLiteral("out/fresh.txt"));
+    writeBytes(taken, "new");
+    writeBytes(fresh, "fresh");
+    writeBytes(takenTarget, "old");
+    options.strategy = CopyConflictStrategy::SkipDuplicates;
+
+    const CopyExecutionResult result =
+        transfer(TransferOperation::Move, {item(taken, takenTarget), item(fresh, freshTarget)});
+
+    EXPECT_EQ(result.copiedFiles, 1) << result.toString().toStdString();
+    EXPECT_EQ(result.skippedConflicts, 1);
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+    // The one rename is that of fresh.txt; a rename of taken.txt would replace the target.
+    EXPECT_EQ(local->renames, 1);
+    EXPECT_TRUE(local->copiedSources().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(taken));
+    EXPECT_EQ(contentOf(taken), QByteArray("new"));
+    EXPECT_EQ(contentOf(takenTarget), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(contentOf(freshTarget), QByteArray("fresh"));
 }
 
 // A small file that takes long does not hold up the small files of the next folder.
